The connector view tests cover a never-set connector only when its dialog is closed with OK. If merely opening the dialog stored the default isometric view, they would still pass. Please also cover Cancel: the record must stay unchanged and show the same default when reopened.

A connector that has never been given views shows only the isometric box as checked, and OK stores that as 0xC0. The check that ends this case, `EXPECT_EQ(0xC0, item.connectors.Items()[0]->spare)`, reads the record after OK, so it cannot tell when the value was written. A dialog that put 0xC0 into `spare` as soon as it opened would satisfy it just as well. The seam test that follows starts from a seam whose `spare` bits are assigned, so it probably cannot reveal a default written only to a record that was never set.

I want a connector case that opens the dialog, reads the boxes and leaves with `IDCANCEL`. The case needs this sequence twice, because the second opening shows whether the connector still gives its default view. I therefore put the sequence into a small fixture helper built on `PressLabel`, which already handles the posted click and the message loop. Running `ConnSeamViewPropsDlg` directly would be shorter, but it would bypass the label button through which a user reaches the dialog.

For the stored value, I read `spare` before the first click and compare against that after Cancel. The starting value is probably 0, but the case is about Cancel changing nothing, so it should not depend on what the `ConnDef` constructor chooses. I use `auto` so that both sides of the comparison have the same type. If the label cannot be pressed or the step does not run, the helper's own `EXPECT_TRUE` fails and it returns an empty string, which the comparison with the expected boxes rejects too.

Suppose `spare` starts at 0 and a faulty dialog writes 0xC0 on opening. The present check expects 0xC0 after OK and passes. The new case expects 0 after Cancel, finds 0xC0 and fails. With a correct dialog, both openings give `------+` and `spare` is still 0. The box string alone would not be enough, since a stored 0xC0 probably shows the same `------+`, so the comparison of `spare` is the decisive check. The second opening adds that a cancelled dialog can be opened again from the same label.

@@ -145,6 +145,19 @@
         return walk.AllDone();
     }
 
+    // Opens the dialog of the box's row, reads its view boxes and leaves it
+    // by Cancel; empty when the dialog was not reached.
+    std::string LookAndCancel(MultiBox& box, int32_t row)
+    {
+        std::string shown;
+        EXPECT_TRUE(PressLabel(box, row, {[&] {
+            HWND dialog = ViewsDialog();
+            shown = ViewBoxes(dialog);
+            ModalSteps::Click(dialog, IDCANCEL);
+        }}));
+        return shown;
+    }
+
     Application* app = nullptr;
     UiMessageHandler previousBox = nullptr;
     VokDatabase database;
@@ -174,6 +187,17 @@
     // 0xC0 is 0x40 for the isometric box plus 0x80, a bit that is set in the stored values of the
     // other tests too.
     EXPECT_EQ(0xC0, item.connectors.Items()[0]->spare);
+}
+
+TEST_F(ConnSeamViewPropsTest, AConnectorNeverSetIsLeftAloneByCancel)
+{
+    item.connectors.InsertAt(new ConnDef(1, u"Inlet", 1, 1), -1);
+    ItemConnectorBox box(host, RECT{0, 0, 480, 200}, nullptr, 400, &item, false, true, true);
+    const auto before = item.connectors.Items()[0]->spare;
+    // The isometric view is only the default here, so looking at it must not store it.
+    EXPECT_EQ("------+", LookAndCancel(box, 0));
+    EXPECT_EQ(before, item.connectors.Items()[0]->spare);
+    EXPECT_EQ("------+", LookAndCancel(box, 0));
 }
 
 TEST_F(ConnSeamViewPropsTest, ASeamShowsItsStoredViewsAndCancelKeepsThem)
